The test for stopped local moves writes out the same one-second move twice, and only the killed case watches for completion. Both cases should share that setup and check that the move never completes, so they cannot drift apart.

The test sets up the same thing twice: a DOLocalMove of an object to {10, 0, 0} over 1.0f seconds, which is then played. The copies have already diverged. The move of `a` sets `completed` through OnComplete, while the move of `b` has no OnComplete at all. Yet the test's name promises that a move stops without completing in both situations.

For `b`, the present checks are that `gone->IsActive()` is false and that the runner has no active tweens. Tween defines active as neither complete nor killed, with its link still there, so a tween that ran to its end also satisfies both checks. Suppose the move of `b` wrongly carried on after the destroy at 2.3 and called its callback near 3. By RunTo(4) it would be inactive, and the present lines would pass. With the callback attached, `completed` would be true and a final EXPECT_FALSE(completed) would fail. In the correct case the link kills the tween, `completed` stays false, and the test passes as it does today.

I put the setup in a local lambda, `playMove`, which creates the move, attaches the callback, plays it and returns the tween. A fixture method would need the completion flag passed in or kept as a fixture member, which is more machinery than two calls in one test deserve. I keep SetLink out of the lambda because only the second case is about a destroyed object; linking `a` as well would blur what the Kill case exercises. As a result, `gone` is linked just after Play instead of just before. That is safe because a played tween only advances from the next update, and no frame runs between the two calls.

One flag is enough for both cases. It is still checked after the killed move, before `b` exists, so a failure there points to the first case. If only the check at the end fails, the move of `b` is the likely culprit. The target, duration, run times and existing checks keep their values.

@@ -44,9 +44,14 @@
 TEST_F(LocalMoveTest, KilledOrWithoutItsTransformItStopsWithoutCompleting) {
     SceneObject* a = SceneObject::Create("a");
     bool completed = false;
-    auto move = engine::DOLocalMove(a->GetTransform(), {10, 0, 0}, 1.0f);
-    move->OnComplete([&] { completed = true; });
-    move->Play();
+    // Plays a one-second move of `object` that notes in `completed` if it gets to its end.
+    const auto playMove = [&](SceneObject* object) {
+        auto tween = engine::DOLocalMove(object->GetTransform(), {10, 0, 0}, 1.0f);
+        tween->OnComplete([&] { completed = true; });
+        tween->Play();
+        return tween;
+    };
+    auto move = playMove(a);
     RunTo(0.3);
     const Vector3 at = a->GetTransform()->LocalPosition();
     move->Kill();
@@ -55,12 +60,12 @@
     EXPECT_FALSE(completed);
 
     SceneObject* b = SceneObject::Create("b");
-    auto gone = engine::DOLocalMove(b->GetTransform(), {10, 0, 0}, 1.0f);
+    auto gone = playMove(b);
     gone->SetLink(b);
-    gone->Play();
     RunTo(2.3);
     engine::Destroy(b);
     RunTo(4);  // would touch a destroyed transform if it went on
+    EXPECT_FALSE(completed);
     EXPECT_FALSE(gone->IsActive());
     EXPECT_EQ(engine::TweenRunner::ActiveCount(), 0u);
 }
